The traffic tests leave two basic behaviours to chance. The free-running drive test counts turns of any sort, so a car that fails to turn round where its lane ends could go unnoticed, and no case makes one traffic car stop behind another that stands still. The lane test also checks the way back for three of its six lanes only, and does not check which road a lane belongs to or its place from the centre line. Please cover these with repeatable cases that do not depend on random choices at junctions, and keep the existing checks.

The long drive test ends with two totals: `turnsSeen` must be above 0 and `roadsSeen` must hold more than 6 roads. Both are good signs that traffic spreads, but `turnsSeen` goes up for any car whose `turning` flag is set. A right turn at a junction and a turn round at the end of a lane look the same to it. If turning round stopped working while junction turns still worked, that total would very probably stay above 0.

Keeping a distance has a similar gap. The drive test compares cars that happen to share a lane, but nothing arranges for one of them to stand still with another coming up behind. The neighbouring case, `ACarStopsBehindTheStoppedPlayerCar`, arranges exactly that for the player's car. The manager sees the player and the other traffic cars separately, so one of the two can break without the other.

The lane test has a smaller hole. It checks `opposite` for lanes 0, 2 and 4, which leaves lanes 1, 3 and 5 unchecked. Suppose lane 1, the second eastbound lane, came out with `opposite` at -1, the default. The present three checks would pass, because they read 2, 0 and 5 from the other lanes. A car driving on lane 1 would then have no lane to turn round onto.

I replace those three checks with a small table of `road`, `index` and `opposite` for the six lanes. The three old expectations are still in it, in rows 0, 2 and 4. For lane 1 the row is road 0, index 1, opposite 2, so a value of -1 now fails. The header defines `index` 0 as the lane next to the centre line and `opposite` as the innermost lane the other way, so both eastbound lanes point to lane 2 and both westbound lanes point to lane 0.

The table alone only compares numbers, so I also check what `opposite` means. The lane it names must have the reversed `dir`, and it must start level with the end of the lane it belongs to. I measure the second part along `dir`, because the two lanes lie side by side and their points are not equal. `opposite` is an assertion that stops the test, since its value is used as an index on the next line.

For the driving cases I first consider using the City's own lanes. That means finding a lane whose end lies beyond its last junction, and it ties the test to the layout of the world. It also leaves a random choice at any junction on the way. Running the free drive for longer and trying to recognise turns round has the same weakness, as it still waits for chance.

`TrafficManager::lanes` is public and `BuildTrafficLanes` takes any list of roads, so the test can supply its own. I build two straight two-lane roads of 300 m, one at z 0 and one at z 600. The first is the track and the second only holds the cars that take no part. They lie east of the world's map, whose eastern edge is at x -100. The cars are kinematic and follow their lanes, so they should need no ground below them.

Swapping the lanes has one danger: a car still holds the number of its old lane, and the new list has only 4 entries. Every car must therefore be placed again before the next tick. `MoveToTestRoads` parks the cars that are not kept, and each test places the kept ones straight afterwards. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper.

Parking already exists in `ParkOthers`, but that function always uses the Port's lane and spares a single car. I move its loop to `ParkOn`, which takes the lane and a set of cars to keep, and `ParkOthers` calls it with the Port's lane and its one car. The places stay at 30 m plus 20 m per car, and `cruise` is still set to 0. The lane lookup now runs once instead of once for each parked car, with the same assertion on its result.

The turning-round case puts a car at 260 m on the 300 m eastbound lane with a `cruise` of 12. The test first asserts that `opposite` of lane 0 is 1 and expects `turns` to be empty, so the end of the lane is the only way on. It then ticks until the car is on another lane and no longer turning, for at most 30 seconds of game time. After that the car must be on lane 1, not hit, and 3 seconds later it must be more than 3 m further west.

A car that simply swapped lanes would satisfy those final checks, so the loop also compares positions between ticks. At 12 m/s a step of 0.02 s covers 0.24 m, while the two lanes are 3.5 m apart. The limit of 1.5 m leaves room for uneven speed along the curve and still catches a jump across the road. Two frames run before the first position is taken, so the move from the City to the track does not count as a step.

The queueing case puts a standing car at 100 m and a second one at 40 m, coming up at 12 m/s. After 12 seconds neither may be hit, the second must be almost at rest, and the gap between bumpers must lie between 1 and 6 m. For example, a second car at `s` 92 gives 100 - 92 - 4.4 = 3.6 m and passes. A car that ignored the one ahead would reach it and fail. When the first car then gets a `cruise` of 12, the second must start moving too and still keep its metre of distance.

Both new cases also ask whether a car really is where its `lane` and `s` say. The drive test and the hit-car test already compute that distance in full, so I put it in `OffLane` and use it in all of them. The tolerance stays at 1e-3. In the drive test I add the car's name to the message, because the check runs over many cars.

Both cases run at quality 0 with no car selected, so there are few cars to park and no player's car should be around to affect them. I give no exact stopping distance or turning time, because those are tuning values that may change for good reasons. The limits only describe what a driver would notice: the car stops short, does not jump, and comes back on the right side of the road. The comment at the top of the tests lists the behaviours covered, so it gains these two.

@@ -1,6 +1,7 @@
 // Traffic: lanes from the roads, the number of cars by quality, lanes followed through the
-// junctions at a distance, a stop behind the player's car, a hit car pushed and back on its
-// lane, and the two objects switched off and on.
+// junctions at a distance, turning round where a lane ends, a queue behind a standing car, a
+// stop behind the player's car, a hit car pushed and back on its lane, and the two objects
+// switched off and on.
 #include <cmath>
 #include <set>
 
@@ -41,9 +42,20 @@
     EXPECT_EQ(lanes[2].dir, (Vector3{-1, 0, 0}));
     EXPECT_FLOAT_EQ(lanes[4].start.x, 1.75f);
     EXPECT_EQ(lanes[4].dir, (Vector3{0, 0, 1}));
-    EXPECT_EQ(east.opposite, 2);
-    EXPECT_EQ(lanes[2].opposite, 0);
-    EXPECT_EQ(lanes[4].opposite, 5);
+    // Each lane knows its road and its place from the centre line; its way back is the
+    // innermost lane the other way, which starts level with the lane's end.
+    const struct {
+        int road, index, opposite;
+    } expected[] = {{0, 0, 2}, {0, 1, 2}, {0, 0, 0}, {0, 1, 0}, {1, 0, 5}, {1, 0, 4}};
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        const TrafficLane& lane = lanes[l];
+        EXPECT_EQ(lane.road, expected[l].road) << l;
+        EXPECT_EQ(lane.index, expected[l].index) << l;
+        ASSERT_EQ(lane.opposite, expected[l].opposite) << l;
+        const TrafficLane& back = lanes[static_cast<size_t>(lane.opposite)];
+        EXPECT_EQ(back.dir, -lane.dir) << l;
+        EXPECT_NEAR(Vector3::Dot(back.start - lane.At(lane.length), lane.dir), 0, 1e-3f) << l;
+    }
     // From the inner eastbound lane: right onto the southbound lane, left onto the northbound;
     // each turn starts before the crossing and ends past it on its lane.
     ASSERT_EQ(east.turns.size(), 2u);
@@ -84,18 +96,39 @@
         }
         return -1;
     }
-    // Every car but `keep` parked on the Port's lanes, far from the City.
-    void ParkOthers(const TrafficCar* keep) {
+    // How far a car that is not turning is from the point its lane and distance give.
+    float OffLane(const TrafficCar& car) {
+        return Vector3::Distance(car.transform().position(),
+                                 manager().lanes[static_cast<size_t>(car.lane)].At(car.s));
+    }
+    // Every car but those in `keep` parked on a lane, 20 m apart.
+    void ParkOn(int lane, const std::set<const TrafficCar*>& keep) {
         auto& m = manager();
         int slot = 0;
         for (auto& ref : m.cars()) {
             TrafficCar* car = ref.get();
-            if (car == keep) continue;
-            const int lane = LaneAt({-2100, 0, -315.25f}, {1, 0, 0});
-            ASSERT_GE(lane, 0);
+            if (keep.count(car)) continue;
             m.Place(*car, lane, 30.0f + 20.0f * static_cast<float>(slot++));
             car->cruise = 0;
         }
+    }
+    // Every car but `keep` parked on the Port's lanes, far from the City.
+    void ParkOthers(const TrafficCar* keep) {
+        const int lane = LaneAt({-2100, 0, -315.25f}, {1, 0, 0});
+        ASSERT_GE(lane, 0);
+        ParkOn(lane, {keep});
+    }
+    // Gives the traffic two straight roads of its own, east of the map: a track (lane 0 east,
+    // lane 1 west) and one where every car but those in `keep` is parked. The kept cars must
+    // be placed before the next frame.
+    void MoveToTestRoads(const std::set<const TrafficCar*>& keep) {
+        const std::vector<world::Road> roads = {
+            {"Track", world::Owner::Base, {0, 0}, {300, 0}, 12, 2, world::Surface::Asphalt, false},
+            {"Park", world::Owner::Base, {0, 600}, {300, 600}, 12, 2, world::Surface::Asphalt, false},
+        };
+        manager().lanes = brontavel::BuildTrafficLanes(roads, {{-100, -100, 400, 700}});
+        ASSERT_EQ(manager().lanes.size(), 4u);
+        ParkOn(2, keep);
     }
 };
 
@@ -140,8 +173,7 @@
                 continue;
             }
             roadsSeen.insert(m.lanes[static_cast<size_t>(car.lane)].road);
-            EXPECT_NEAR(Vector3::Distance(p, m.lanes[static_cast<size_t>(car.lane)].At(car.s)), 0,
-                        1e-3f);
+            EXPECT_NEAR(city.OffLane(car), 0, 1e-3f) << car.name();
             // Cars on one lane stay apart.
             for (auto& other : m.cars())
                 if (other.get() != &car && !other->turning && other->lane == car.lane) {
@@ -152,6 +184,62 @@
     }
     EXPECT_GT(turnsSeen, 0);
     EXPECT_GT(roadsSeen.size(), 6u);  // they spread over the roads through the junctions
+}
+
+TEST(TrafficDrive, ACarTurnsRoundWhereItsLaneEnds) {
+    City city(0, -1);
+    auto& m = city.manager();
+    ASSERT_GE(m.cars().size(), 1u);
+    TrafficCar& car = *m.cars()[0];
+    ASSERT_NO_FATAL_FAILURE(city.MoveToTestRoads({&car}));
+    ASSERT_EQ(m.lanes[0].opposite, 1);
+    EXPECT_TRUE(m.lanes[0].turns.empty());  // the end is the only way on
+    m.Place(car, 0, m.lanes[0].length - 40);
+    car.cruise = 12;
+    city.g.Frames(2, kStep);
+    Vector3 last = car.transform().position();
+    for (int step = 0; step < 30 * 50 && (car.lane == 0 || car.turning); ++step) {
+        city.g.rt().Tick(kStep);
+        const Vector3 p = car.transform().position();
+        EXPECT_LT(Vector3::Distance(p, last), 1.5f);  // it drives over, with no jump
+        last = p;
+    }
+    ASSERT_EQ(car.lane, 1);
+    ASSERT_FALSE(car.turning);
+    EXPECT_FALSE(car.hit);
+    // It drives back west on the other side.
+    city.g.Wait(3, kStep);
+    EXPECT_EQ(car.lane, 1);
+    EXPECT_LT(car.transform().position().x, last.x - 3);
+    EXPECT_NEAR(city.OffLane(car), 0, 1e-3f);
+}
+
+TEST(TrafficDrive, ACarQueuesBehindAStandingTrafficCarAndFollowsIt) {
+    City city(0, -1);
+    auto& m = city.manager();
+    ASSERT_GE(m.cars().size(), 2u);
+    TrafficCar& lead = *m.cars()[0];
+    TrafficCar& car = *m.cars()[1];
+    ASSERT_NO_FATAL_FAILURE(city.MoveToTestRoads({&lead, &car}));
+    m.Place(lead, 0, 100);
+    lead.cruise = 0;  // waits there
+    m.Place(car, 0, 40);
+    car.speed = car.cruise = 12;
+    city.g.Wait(12, kStep);
+    EXPECT_FALSE(lead.hit);
+    EXPECT_FALSE(car.hit);
+    EXPECT_NEAR(lead.s, 100, 1e-3f);
+    EXPECT_LT(car.currentSpeed(), 0.05f);
+    const float gap = lead.s - car.s - TrafficCar::kLength;
+    EXPECT_GT(gap, 1);
+    EXPECT_LT(gap, 6);
+    EXPECT_NEAR(city.OffLane(car), 0, 1e-3f);
+    // The first car drives off: the second follows at a distance.
+    lead.cruise = 12;
+    city.g.Wait(4, kStep);
+    EXPECT_GT(lead.s, 101);
+    EXPECT_GT(car.currentSpeed(), 1);
+    EXPECT_GE(lead.s - car.s, TrafficCar::kLength + 1);
 }
 
 TEST(TrafficDrive, ACarStopsBehindTheStoppedPlayerCar) {
@@ -217,7 +305,7 @@
     ASSERT_FALSE(car.hit);
     EXPECT_TRUE(car.GetComponent<engine::RigidBody>()->isKinematic);
     const Vector3 p = car.transform().position();
-    EXPECT_NEAR(Vector3::Distance(p, m.lanes[static_cast<size_t>(car.lane)].At(car.s)), 0, 1e-3f);
+    EXPECT_NEAR(city.OffLane(car), 0, 1e-3f);
     EXPECT_NEAR(p.y, world::kRoadTop, 1e-3f);
     EXPECT_GT(Vector3::Distance(p, player->transform().position()), TrafficCar::kLength);
 }
